When the end-to-end Home tab fixture cannot create its temporary folder, cleanup works on services that were never created and can crash the whole test binary. Such a setup failure should be reported as an ordinary failure with the file system's reason, and so should a model file that cannot be opened or resized.

SetUp checks support.isValid() with ASSERT_TRUE, so an unusable temporary folder makes it return at that line. At that point whisper is still empty, because it is created only after layDownModel(), and pipeline is presumably created after that. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown returns early only for a skipped test, so here it goes on to evaluate pipeline->busy.value() and whisper->disposeIsolate() through empty pointers. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the real cause.

I want TearDown to cope with a fixture that is only partly built. Widening the early return to cover HasFatalFailure() would be shorter, but it would be wrong: a test body that fails on an ASSERT also sets that state, and then the running pipeline and the Whisper worker still need their orderly shutdown. Testing the pointers themselves separates the two situations. Releasing the scripted answers, waiting for the pipeline to be idle and flushing it belong together, so they share one check on pipeline, while whisper gets its own. The resets that follow are harmless on empty pointers and still run, as does RecordingState::setRecording(false).

There is a related gap in layDownModel(). Its assertions return only from the helper, so SetUp carries on and builds services over incomplete model files. ASSERT_NO_FATAL_FAILURE around the call ends SetUp there, which is safe only because TearDown now accepts missing services. I also attach errorString() to the folder, open and resize assertions, since a bare false does not tell a full disk from a missing permission.

Take a temporary folder that cannot be created, so support.isValid() is false. Today the assertion fails without a reason and TearDown then dereferences the empty pipeline. With the change the failure carries support.errorString(), both checks in TearDown are false, and the next test can start. If file.resize(bytes) returns false instead, SetUp stops before creating whisper, and the message names the path and the error. When setup succeeds, both pointers are set and the shutdown runs the same calls in the same order. I add no separate test, because provoking this would need a broken temporary location; the existing cases cover the normal shutdown.

@@ -70,9 +70,9 @@
   void SetUp() override {
     speech = spokenPcm(QStringLiteral("Tooth twelve has a mesial caries."));
     if (speech.isEmpty()) GTEST_SKIP() << "espeak-ng or sox is missing";
-    ASSERT_TRUE(support.isValid());
+    ASSERT_TRUE(support.isValid()) << qPrintable(support.errorString());
     AppClock::setNowForTesting([this] { return now; });
-    layDownModel();
+    ASSERT_NO_FATAL_FAILURE(layDownModel());
     whisper = std::make_unique<WhisperService>(WhisperService::Options{
         .models = std::make_shared<WhisperModelRepo>(ModelDownloadRepo(),
                                                      [folder = support.path()] { return folderTask(folder); }),
@@ -84,11 +84,14 @@
   void TearDown() override {
     if (IsSkipped()) return;
     window.reset();
-    harness.runtime->releaseAnswers();
-    EXPECT_TRUE(spinUntil([&] { return !pipeline->busy.value(); }));
-    runTask(pipeline->flush());
+    // A SetUp that failed midway leaves the services it did not reach unmade.
+    if (pipeline) {
+      harness.runtime->releaseAnswers();
+      EXPECT_TRUE(spinUntil([&] { return !pipeline->busy.value(); }));
+      runTask(pipeline->flush());
+    }
     recorder.reset();
-    runTask(whisper->disposeIsolate());
+    if (whisper) runTask(whisper->disposeIsolate());
     whisper.reset();
     pipeline.reset();
     RecordingState::setRecording(false);
@@ -105,8 +108,8 @@
                                       std::pair{paths.decoder, kModel.decoderBytes},
                                       std::pair{paths.tokens, kModel.tokensBytes}}) {
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.resize(bytes));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path + QStringLiteral(": ") + file.errorString());
+      ASSERT_TRUE(file.resize(bytes)) << qPrintable(path + QStringLiteral(": ") + file.errorString());
     }
   }
 
